When a scene node refuses a child or an eleventh level-of-detail mesh, or cannot write or read its dump record, the caller gets only -1 or false. A null child, a cycle and a repeated child all look the same, and so do a truncated record and an impossible level count. Each of these failures should produce an engine warning that identifies the node and gives the reason. For a stream failure, the warning should name the part of the record where it happened. Return values, the record layout and what is accepted must stay as they are.

The node already detects the failures that matter here, but it throws away what it knows at the moment it detects them. AddChild returns -1 for a null child, for a child whose subtree contains this node, and for a node that is already in the array. AddCheckedChild returns -1 for null, and LinkToMesh returns -1 once lodCount has reached kObjLodLevels. A script or loader that ignores the result ends up with a piece missing from the scene and no trace of why.

The record functions have the same problem in a stronger form. Dump is one long chain of && over the stream calls, and Restore collapses a similar chain into the single bool whole. When one of them is false, the information about which value failed is gone. Restore then has a second, quite different reason to return false: a level count below 0 or above kObjLodLevels. The caller cannot tell a truncated file from a damaged one.

The engine already has a channel for this kind of message. ReportWarning takes a message and a detail, joins them with one blank and passes the text to a replaceable handler, and the default handler stays quiet when SilentFlag is set. I use the warning and not ReportError, because the default error handler ends the process with -1. A refused child is not a reason to stop a program that carries on today.

I want every message to have the same shape, so one small helper, WarnNode, builds them from what was attempted, the node's ID and the reason. The result reads like "Cannot add child (node 3): the child is null". An ID of -1 is the default for a node nobody has numbered, and "node -1" would look like a real number. NodeName therefore says "a node without an ID" for any negative value.

In AddChild I separate the three refusals but keep them in their present order: null first, then the cycle, then the search of the array. The cycle check also covers the node itself, and that deserves its own wording, because "a node cannot be its own child" points at a different mistake from an ancestor being hung below its descendant. The duplicate message also gives the index where the child already sits, since the loop has it at hand.

As an example, take a parent with ID 3 and a child with ID 7 that is added twice. Today the second call returns -1 and says nothing. With the change it still returns -1, and the handler receives "Cannot add child (node 3): node 7 is already its child at index 0", assuming the child was the first one added. If the parent is instead added below node 7, the warning comes from node 7 and says that node 3 is above it in the tree.

AddCheckedChild stays the cheap path for trees their maker has checked. It refuses only null, so it gets only that one message and no search. Adding a duplicate check there for the sake of a better warning would undo the reason the function exists, which is that hanging n nodes under one parent costs n.

LinkToMesh keeps its condition as it is, and distance 0 still goes to slot 0 before the limit is looked at. The warning is given only when a further level is asked for and all ten are taken, and it builds the number from kObjLodLevels so that the text cannot drift from the constant. A test of the program already expects -1 from LinkToMesh for a mesh beyond the limit, and that result is unchanged.

For the record, I considered splitting each && chain into twelve separate if statements. That would put the field names in two places and double the chance that Dump and Restore disagree. Instead I describe the record once, in a constexpr table that holds each field's name, its offset in VRObj and its number of 4-byte words. Both functions walk that table in order and stop at the first field the stream refuses, just as the chains do. Using offsetof on VRObj is sound because the node is a plain class with public data and no virtual functions.

The table must describe exactly the bytes written today, since saved dumps depend on them. The present order is ten thresholds, the level count, the current level, reserved1, three matrices of 16 words, three vectors of 3 words, reserved2 and hidden. That makes 72 words, or 288 bytes, which is kNodeRecordSize. A static_assert ties the table's sum to that constant, so a forgotten or wrongly sized field stops the build. It cannot catch two fields of equal size being swapped, so a round trip alone is not enough of a test. The single values now go through StreamWriteInts and StreamReadInts with a count of 1, and the stream services define those as the same 4-byte values one by one.

Restore needs care with the node's identity. It calls Reset first, and Reset takes the ID back to -1, so a warning made afterwards would describe every node as having none. I take a copy of the ID before the reset and use it for both warnings. The values still go into the temporary read, and the node's own fields are assigned only after all the checks, so a failed read still leaves the node reset and not half filled.

Two inputs show the difference for a node with ID 4. A stream of 60 bytes holds the first 13 words, 52 bytes in all, and then breaks off inside the rotation. Today Restore returns false; with the change it also warns "Cannot read node record (node 4): the stream ends or fails at the rotation". A whole 288-byte record with a level count of 11 also returns false today. Its warning becomes "Cannot read node record (node 4): the level count 11 is outside 0 to 10".

There are limits I accept. An output stream that buffers may take the bytes and fail only at a later flush, so Dump names the field where the stream reports the failure, which may come after the first byte that was lost. A script that re-adds the same child every frame will now warn every frame. I think that is right, because the call has no effect and the handler can be replaced. Callers that report a failed Restore themselves will probably now produce two messages, the node's own and theirs, and the two complement each other.

Tests should install a warning handler and check both the return value and the text for each refusal: null, self, ancestor, duplicate, null through AddCheckedChild, and the eleventh level. For the record, I would cut a valid dump at several lengths and check that the named field matches the cut, then try level counts of -1 and 11, with 10 still accepted. A byte comparison of a dump of distinct values against a fixed expected record pins the field order, and a successful Restore should give no warning at all.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,18 @@
     }
 }
 
+// How a warning names a node: by its ID, when it was given one.
+std::string NodeName(int32_t id) {
+    return id >= 0 ? "node " + std::to_string(id) : std::string("a node without an ID");
+}
+
+// Warns that the node of that ID could not do something, and why:
+// "<what> (node <id>): <why>".
+void WarnNode(const char* what, int32_t id, const std::string& why) {
+    const std::string detail = "(" + NodeName(id) + "): " + why;
+    ReportWarning(what, detail.c_str());
+}
+
 // Draws in progress on this thread (children and callbacks nest them), and
 // the releases waiting for the outermost one to return.
 struct DeferredRelease {
@@ -68,6 +81,36 @@
     DrawDepthScope(const DrawDepthScope&) = delete;
     DrawDepthScope& operator=(const DrawDepthScope&) = delete;
 };
+
+// The node record of object dumps, field by field in the order of the
+// stream: what a warning calls the field, where the node keeps it and its
+// size in 4-byte words.
+struct NodeRecordField {
+    const char* name;
+    size_t offset;
+    int words;
+};
+constexpr NodeRecordField kNodeRecordFields[] = {
+    {"level thresholds", offsetof(VRObj, lodThresholds), kObjLodLevels},
+    {"level count", offsetof(VRObj, lodCount), 1},
+    {"current level", offsetof(VRObj, currentLod), 1},
+    {"first reserved word", offsetof(VRObj, reserved1), 1},
+    {"rotation", offsetof(VRObj, rotation), 16},
+    {"draw matrix", offsetof(VRObj, drawMatrix), 16},
+    {"world matrix", offsetof(VRObj, worldMatrix), 16},
+    {"pivot", offsetof(VRObj, pivot), 3},
+    {"position", offsetof(VRObj, position), 3},
+    {"scale", offsetof(VRObj, scale), 3},
+    {"second reserved word", offsetof(VRObj, reserved2), 1},
+    {"hidden flag", offsetof(VRObj, hidden), 1},
+};
+
+constexpr int NodeRecordWords() {
+    int words = 0;
+    for (const NodeRecordField& field : kNodeRecordFields) words += field.words;
+    return words;
+}
+static_assert(4 * NodeRecordWords() == kNodeRecordSize, "the fields make up the whole record");
 
 }  // namespace
 
@@ -162,10 +205,23 @@
 }
 
 int32_t VRObj::AddChild(VRObj* child, float x, float y, float z) {
+    if (!child) {
+        WarnNode("Cannot add child", id, "the child is null");
+        return -1;
+    }
     // A node below itself would make every walk over the tree endless.
-    if (!child || child->Contains(this)) return -1;
-    for (int32_t k = 0; k < childCount; ++k)
-        if (children[k] == child) return -1;
+    if (child->Contains(this)) {
+        WarnNode("Cannot add child", id,
+                 child == this ? std::string("a node cannot be its own child")
+                               : NodeName(child->id) + " is above it in the tree");
+        return -1;
+    }
+    for (int32_t k = 0; k < childCount; ++k) {
+        if (children[k] != child) continue;
+        WarnNode("Cannot add child", id,
+                 NodeName(child->id) + " is already its child at index " + std::to_string(k));
+        return -1;
+    }
     ReserveChildren(childCount + 1);
     children[childCount++] = child;
     child->SetPosition(x, y, z);
@@ -173,7 +229,10 @@
 }
 
 int32_t VRObj::AddCheckedChild(VRObj* child, float x, float y, float z) {
-    if (!child) return -1;
+    if (!child) {
+        WarnNode("Cannot add child", id, "the child is null");
+        return -1;
+    }
     ReserveChildren(childCount + 1);
     children[childCount++] = child;
     child->SetPosition(x, y, z);
@@ -198,7 +257,11 @@
         if (lodCount == 0) lodCount = 1;
         return lodCount;
     }
-    if (lodCount >= kObjLodLevels) return -1;
+    if (lodCount >= kObjLodLevels) {
+        WarnNode("Cannot link level-of-detail mesh", id,
+                 "all " + std::to_string(kObjLodLevels) + " levels are taken");
+        return -1;
+    }
     lodMeshes[lodCount] = mesh;
     lodThresholds[lodCount] = distance * distance;
     return ++lodCount;
@@ -579,28 +642,35 @@
 // --- Node record -------------------------------------------------------------
 
 bool VRObj::Dump(std::ostream& stream) const {
-    return StreamWriteInts(stream, lodThresholds, kObjLodLevels) && StreamWriteInt(stream, &lodCount) &&
-           StreamWriteInt(stream, &currentLod) && StreamWriteInt(stream, &reserved1) &&
-           StreamWriteInts(stream, rotation, 16) && StreamWriteInts(stream, drawMatrix, 16) &&
-           StreamWriteInts(stream, worldMatrix, 16) && StreamWriteInts(stream, pivot, 3) &&
-           StreamWriteInts(stream, position, 3) && StreamWriteInts(stream, scale, 3) &&
-           StreamWriteInt(stream, &reserved2) && StreamWriteInt(stream, &hidden);
+    const char* record = reinterpret_cast<const char*>(this);
+    for (const NodeRecordField& field : kNodeRecordFields) {
+        if (StreamWriteInts(stream, record + field.offset, field.words)) continue;
+        WarnNode("Cannot write node record", id, std::string("the stream fails at the ") + field.name);
+        return false;
+    }
+    return true;
 }
 
 bool VRObj::Restore(std::istream& stream) {
+    // Reset takes the ID back to -1: the warnings give the one before it.
+    const int32_t formerId = id;
     Reset();
     VRObj read;
-    const bool whole =
-        StreamReadInts(stream, read.lodThresholds, kObjLodLevels) && StreamReadInt(stream, &read.lodCount) &&
-        StreamReadInt(stream, &read.currentLod) && StreamReadInt(stream, &read.reserved1) &&
-        StreamReadInts(stream, read.rotation, 16) && StreamReadInts(stream, read.drawMatrix, 16) &&
-        StreamReadInts(stream, read.worldMatrix, 16) && StreamReadInts(stream, read.pivot, 3) &&
-        StreamReadInts(stream, read.position, 3) && StreamReadInts(stream, read.scale, 3) &&
-        StreamReadInt(stream, &read.reserved2) && StreamReadInt(stream, &read.hidden);
-    if (!whole) return false;
+    char* record = reinterpret_cast<char*>(&read);
+    for (const NodeRecordField& field : kNodeRecordFields) {
+        if (StreamReadInts(stream, record + field.offset, field.words)) continue;
+        WarnNode("Cannot read node record", formerId,
+                 std::string("the stream ends or fails at the ") + field.name);
+        return false;
+    }
     // The counts come from a file: a level count outside the table would
     // index past the ten slots when the node is drawn.
-    if (read.lodCount < 0 || read.lodCount > kObjLodLevels) return false;
+    if (read.lodCount < 0 || read.lodCount > kObjLodLevels) {
+        WarnNode("Cannot read node record", formerId,
+                 "the level count " + std::to_string(read.lodCount) + " is outside 0 to " +
+                     std::to_string(kObjLodLevels));
+        return false;
+    }
     std::memcpy(lodThresholds, read.lodThresholds, sizeof lodThresholds);
     lodCount = read.lodCount;
     currentLod = read.currentLod;
